The store tests check what memory holds after a failed save for task removal alone. Inserting a task, marking one as resuming and replacing the settings are meant to keep their change in memory and answer the error, but no test covers them with a failing save. Please add coverage that these changes survive the failure and reach disk with the next successful save, since losing one silently would cost users work.

RemoveTask already provokes a failing save. It deletes state.json and writes a file below that name, so a non-empty folder stands where the save has to put its file, and the save answers "Is a directory (os error 21)". The test then checks that the removed task is back in memory, at the end of the order. Removal is the exception, though. The store's contract is that a change goes to memory first and stays there when the save fails, except for remove_task. If insert_task, mark_task_resuming or replace_config began to roll back in the same way, the checks in RemoveTask would not notice.

I reuse the same obstacle, because it fails at once and needs neither a full disk nor special permissions. A second test now needs it, so I move the two setup steps into a helper, block_state_file, together with the explanation of EISDIR. RemoveTask calls the helper and keeps both of its checks and the comment on why the order becomes c, a. I leave mark_task_failed out on purpose. Its saves are failure records, which the store retries on a thread of its own, so a retry could land between my steps and blur what the test proves. mark_task_resuming saves as an ordinary record and avoids that.

The new test stores task a, blocks the file, and then makes three changes: it inserts b, marks a as resuming and replaces the settings. Each call must answer the same error text. Memory must then hold a, b in that order, with a at status "queued", where make_task had set "running". For comparison, RemoveTask starts its failing step with a, c in memory, tries to remove a, and ends with c, a. The obstacle is the same, but there the change is undone, while here it has to stay.

Checking memory alone would leave out the part that matters to a user, so the test also clears the folder and calls save_state_file once. The folder holds the blocker file, so it takes fs::remove_all to clear it. After that save the tasks in the file must equal the copy taken from memory while the file was blocked. That whole-task comparison also covers the updatedAt that the resuming setter renews, without the test having to predict it.

For the settings I compare the snapshot of a newly opened store with the config passed to replace_config, and not the raw file. The provider key is protected at rest, so its text in the file may differ from the one in memory, and I would rather not tie this test to how an empty key is written. Reopening also shows that a restart sees the settings whose first save failed. The store itself needs no change, because these checks only state what it already promises.

@@ -97,6 +97,13 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Puts a folder where the save must put its file, which makes every save fail with EISDIR, number
+// 21. The file inside keeps the folder from being empty; fs::remove_all clears the way again.
+void block_state_file(const TempEnv& env) {
+  fs::remove(env.app_dir() / "state.json");
+  qv::test::write_file(env.app_dir() / "state.json/blocker", "x");
 }
 
 // The mask keeps the set-user-id, set-group-id and sticky bits along with the permissions, so
@@ -250,13 +257,36 @@
   EXPECT_EQ(ids_of(file_of(env).tasks), (std::vector<std::string>{"a", "c"}));
 
   // A failed save puts the task back, at the end of the stored order.
-  fs::remove(env.app_dir() / "state.json");
-  // A folder now stands where the save must put its file, which makes the save fail with EISDIR,
-  // number 21. Memory held a, c; taking a out leaves c, and putting it back after the failure
-  // gives c, a.
-  qv::test::write_file(env.app_dir() / "state.json/blocker", "x");
+  // Memory held a, c; taking a out leaves c, and putting it back after the failure gives c, a.
+  block_state_file(env);
   EXPECT_EQ(store->remove_task("a").error(), "Is a directory (os error 21)");
   EXPECT_EQ(ids_of(memory_of(*store).tasks), (std::vector<std::string>{"c", "a"}));
+}
+
+// Unlike a removal, these changes stay in memory when their save fails, and the next save that
+// lands carries them.
+TEST(TaskStore, AFailedSaveKeepsInsertsSettersAndSettingsForTheNextSave) {
+  TempEnv env;
+  auto store = open_store(env);
+  ASSERT_TRUE(store->insert_task(make_task("a")));
+  AppConfig config = qv::default_app_config();
+  config.userId = "u";
+  config.serverUrl = "https://s";
+
+  block_state_file(env);
+  const std::string refused = "Is a directory (os error 21)";
+  EXPECT_EQ(store->insert_task(make_task("b")).error(), refused);
+  EXPECT_EQ(store->mark_task_resuming("a").error(), refused);
+  EXPECT_EQ(store->replace_config(config).error(), refused);
+  const StoreData held = memory_of(*store);
+  EXPECT_EQ(ids_of(held.tasks), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(held.tasks.at(0).status, "queued");
+
+  fs::remove_all(env.app_dir() / "state.json");
+  ASSERT_TRUE(store->save_state_file());
+  EXPECT_EQ(file_of(env).tasks, held.tasks);
+  // Read through a second store, because the provider key may be sealed in the file.
+  EXPECT_EQ(open_store(env)->config_snapshot(), config);
 }
 
 TEST(TaskStore, Setters) {
